The control table tests look up controls by names written in the test data, so a control added to the table without a matching row goes unnoticed. The middle decimal options have no colour check. Accessible names and colours are compared on the widget alone, which hides whether the table or the window changed. Nothing here checks the table's lookups, or that a key has a pressed look where it is clicked. Please make these tests account for the whole table: every control by kind, the colours of every opaque control, and every key's click and press area. Keep all existing checks.

The tests here go from a name to a control. The main test runs once per data tag, and `FindRow` uses the tag to find the table row. That direction catches a control that disappears or is renamed, because the lookup then gives null. It cannot catch the opposite case, a control that the table has and the test data lacks.

Take a new key at index 28 in the table, so that its object name is `lblKey28`. Under the present lines no tag carries that name, `FindRow` is never asked for it, and these tests say nothing about its text, tooltip or name. What I want is a test that goes from the table to the expected names and fails as soon as the two sets differ.

The natural unit for that is the control's kind. The face has 28 keys, five decimal options, five captions for them, and four single controls: the tape, the display and the two indicators. I write those counts out in the test, in the same spirit as the texts, so that a change in the table alone is noticed. With the key at index 28 added, the row tagged `lblKey` expects the names `lblKey0` to `lblKey27`, the table yields 29 names, and the comparison of the two lists fails.

I could instead count the rows of the main test and compare that number with the size of the table. That says only that something is off, and one control added while another is removed would leave the number unchanged. Comparing lists of names kind by kind shows in which kind a control is extra or missing. Both lists are sorted, because the order of the table is not what this test is about, and a plain string sort is enough since both sides get the same one.

A control of an entirely new kind would still slip past a test that visits seven known kinds. I therefore also compare the size of the whole table with the sum of the expected counts, which is 42. Together the two checks leave no room for a control that the test does not know about.

The kind also decides whether a control takes the keyboard focus. The existing focus test walks over the window's direct children and judges each by its type or by being the window's display, which says nothing if an expected control is not among them. In the new test I look each widget up by name, require exactly one of that name, and check its focus policy against the kind. The walk stays, since it also covers children that are not in the table.

The focus test relies on `Controls().tape` and `Controls().display` being the right widgets. I add a check that their object names are `lstOut` and `lblOut`. Without it, a mix-up in those members would show only as a confusing focus failure.

The colours have a gap of the same sort. The data has rows for `optDP4` and `optDP0` but none for the three options between them, although the main test says that all five options fill their background. If `optDP2` got the background (64, 64, 80), no present row would compare it. With a row of its own, it is compared with (64, 64, 64) and fails. I expect the same colours for the middle options as for the two outer ones, which is probably how the table defines them, since the five form one selector.

The colour test also looks only at the widget. The main test has the better pattern: it compares the table first and the widget afterwards, so the failing line tells which side changed. I follow that pattern for the background and foreground, for the accessible name, and for `look.opaque` next to `autoFillBackground`. The accessible name in the table is the English source text, and the fixture runs in the C locale, so the literal in the test data is right for both sides.

The lookups `FindControl`, `KeyTarget` and `KeyPressRect` are declared with clear limits: no control, no target and an empty rectangle for a number that does not exist. I check that `FindControl` leads from each table row back to the control of the same name. I also check the edges, where mistakes are likely: index 28 for a key, index 5 for an option or a caption, index 0 for the display, which has no index, and a key without an index. For the two key functions I use -1 and 28.

The last gap is the pressed look. The picture test compares sizes, which would still be right if the pressed picture were simply a copy of the face. The window paints a key that is down by taking its press area from the pressed picture, so a key whose area is the same in both pictures would seem dead when clicked. For each key I require that the press area meets the click target and that the two pictures differ inside it.

I run that check on the ordinary picture and on the double-size one. `KeyPressRect` counts logical pixels, so the rectangle has to be multiplied by the scale before the image is cropped: an area at x 100 starts at x 200 in the double-size picture. Both images are converted to one pixel format first, because `QImage` treats images of different formats as unequal, and the check would then pass without comparing any pixel.

I considered requiring the two pictures to be identical outside the press areas as well. The window takes nothing but the press areas from the pressed picture, so a difference elsewhere would not be seen by the user. I also leave the places of the controls as they are, read from the table and compared with the widget, because copying 42 rectangles into the test would add little. The size of the client area is different: it is a single constant, so I compare `kClientSize` with 476 by 595 before the window's own size.

The kind travels through the test data as an `int`. `QTest::addColumn` asks for a type known to the meta-object system, and declaring one for an enum of the layout layer in a test could clash with a declaration elsewhere. A small lambda in the data function keeps the enumerators readable and does the cast in one place. Failures inside the loops over existing controls carry the object name, as the focus test already does, so a failing key can be identified without a debugger.

@@ -1,6 +1,7 @@
 // What the window makes of the control table: every control where the table puts it, with
 // its text, tooltip and accessible name, and the window around them.
 
+#include <QImage>
 #include <QRadioButton>
 #include <QTest>
 
@@ -17,9 +18,44 @@
 // Checks the window against the control table: the controls' places, texts, tooltips and names,
 // their colours and focus, the frame around them and the face picture. The main test runs once for
 // each control, with the object name as the row's tag, and uses that name to find both the table
-// row and the widget. Texts are written out here a second time, so a change in the table alone
-// fails, while places are taken from the table and compared with the widget. The tests of the
-// window's contents open one each; the picture test needs none.
+// row and the widget. Texts, colours and the controls of each kind are written out here a second
+// time, so a change in the table alone fails, while places are taken from the table and compared
+// with the widget. The tests of the window's contents open one each; those of the lookups and the
+// pictures need none.
+
+constexpr int kKeyCount = 28;
+// The decimal settings: each has an option and a caption.
+constexpr int kDecimalCount = 5;
+// The tape, the display and the two indicators.
+constexpr int kSingleCount = 4;
+
+// The object names of one kind's controls, sorted: `name` followed by each index of an array of
+// `count`, or `name` alone for a single control, whose count is 0.
+QStringList ExpectedNames(const QString& name, int count) {
+    if (count == 0) {
+        return {name};
+    }
+    QStringList names;
+    for (int index = 0; index < count; ++index) {
+        names.append(QStringLiteral("%1%2").arg(name).arg(index));
+    }
+    names.sort();
+    return names;
+}
+
+// The object names of the table's controls of `kind`, sorted.
+QStringList NamesInTable(ControlKind kind) {
+    QStringList names;
+    for (const ControlRow& control : ControlTable()) {
+        if (control.kind == kind) {
+            names.append(ObjectName(control));
+        }
+    }
+    names.sort();
+    return names;
+}
+
+// The table's row of the control called `objectName`, or null.
 const ControlRow* FindRow(const QString& objectName) {
     for (const ControlRow& control : ControlTable()) {
         if (ObjectName(control) == objectName) {
@@ -31,11 +67,17 @@
 
 }  // namespace
 
-// In the tests of places and colours a row's tag doubles as the control's object name. It is
-// looked up and not just printed, so renaming a tag changes what is tested.
+// In the tests of places and colours a row's tag doubles as the control's object name, and in the
+// test of the kinds as the name that the controls of the kind share. It is looked up and not just
+// printed, so renaming a tag changes what is tested.
 class ControlTableTest final : public WindowFixture {
     Q_OBJECT
   private Q_SLOTS:
+    void EachKindHasItsControlsAndNoOthers_data();
+    void EachKindHasItsControlsAndNoOthers();
+    void LookupsFindEachControlAndNoOther();
+    void EachKeyLooksPressedWhereItIsClicked_data();
+    void EachKeyLooksPressedWhereItIsClicked();
     void EachControlHasItsPlaceTextAndTooltip_data();
     void EachControlHasItsPlaceTextAndTooltip();
     void OpaqueControlsHaveTheirColours_data();
@@ -45,6 +87,93 @@
     void FacePictureKeepsItsSizeOnDenseScreens_data();
     void FacePictureKeepsItsSizeOnDenseScreens();
 };
+
+void ControlTableTest::EachKindHasItsControlsAndNoOthers_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("takesFocus");
+    const auto addKind = [](const char* name, ControlKind kind, int count, bool takesFocus) {
+        QTest::newRow(name) << static_cast<int>(kind) << count << takesFocus;
+    };
+    addKind("lblKey", ControlKind::kKey, kKeyCount, false);
+    addKind("optDP", ControlKind::kDecimalOption, kDecimalCount, true);
+    addKind("lblDP", ControlKind::kDecimalLabel, kDecimalCount, false);
+    // Single controls have no index, which a count of 0 stands for.
+    addKind("lstOut", ControlKind::kTape, 0, true);
+    addKind("lblOut", ControlKind::kDisplay, 0, true);
+    addKind("lblOpr", ControlKind::kOperatorIndicator, 0, false);
+    addKind("lblMem", ControlKind::kMemoryIndicator, 0, false);
+}
+
+void ControlTableTest::EachKindHasItsControlsAndNoOthers() {
+    QFETCH(int, kind);
+    QFETCH(int, count);
+    QFETCH(bool, takesFocus);
+    const QStringList names =
+        ExpectedNames(QString::fromLatin1(QTest::currentDataTag()), count);
+
+    // Fails for a control added to the table as well as for one taken out. A new control needs a
+    // row in the test of places and texts too.
+    QCOMPARE(NamesInTable(static_cast<ControlKind>(kind)), names);
+
+    const auto window = OpenWindow();
+    for (const QString& name : names) {
+        const auto widgets = window->findChildren<QWidget*>(name);
+        QVERIFY2(widgets.size() == 1, qPrintable(name));
+        const bool focusable = widgets.front()->focusPolicy() != Qt::NoFocus;
+        QVERIFY2(focusable == takesFocus, qPrintable(name));
+    }
+}
+
+void ControlTableTest::LookupsFindEachControlAndNoOther() {
+    // The test above visits the kinds it knows; the size tells of a control of any other kind.
+    QCOMPARE(ControlTable().size(),
+             static_cast<std::size_t>(kKeyCount + 2 * kDecimalCount + kSingleCount));
+    for (const ControlRow& control : ControlTable()) {
+        const QString name = ObjectName(control);
+        const ControlRow* found = layout::FindControl(control.kind, control.index);
+        QVERIFY2(found != nullptr, qPrintable(name));
+        QCOMPARE(ObjectName(*found), name);
+    }
+
+    // An array ends at its last index, a single control has no index, and a key has one.
+    QVERIFY(layout::FindControl(ControlKind::kKey, kKeyCount) == nullptr);
+    QVERIFY(layout::FindControl(ControlKind::kDecimalOption, kDecimalCount) == nullptr);
+    QVERIFY(layout::FindControl(ControlKind::kDecimalLabel, kDecimalCount) == nullptr);
+    QVERIFY(layout::FindControl(ControlKind::kDisplay, 0) == nullptr);
+    QVERIFY(layout::FindControl(ControlKind::kKey) == nullptr);
+    for (const int noKey : {-1, kKeyCount}) {
+        QVERIFY(!layout::KeyTarget(noKey).has_value());
+        QVERIFY(KeyPressRect(noKey).isEmpty());
+    }
+}
+
+void ControlTableTest::EachKeyLooksPressedWhereItIsClicked_data() {
+    QTest::addColumn<int>("scale");
+    QTest::newRow("ordinary picture") << 1;
+    QTest::newRow("2x picture") << 2;
+}
+
+void ControlTableTest::EachKeyLooksPressedWhereItIsClicked() {
+    QFETCH(int, scale);
+    // One pixel format for both: images of different formats count as different whatever they show.
+    const QImage up =
+        LoadFacePicture(qreal(scale)).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage down =
+        LoadPressedFacePicture(qreal(scale)).toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int key = 0; key < kKeyCount; ++key) {
+        const QString name = QStringLiteral("lblKey%1").arg(key);
+        const ControlRow* row = FindRow(name);
+        QVERIFY2(row != nullptr, qPrintable(name));
+        QVERIFY2(layout::KeyTarget(key).has_value(), qPrintable(name));
+        const QRect press = KeyPressRect(key);
+        QVERIFY2(press.intersects(PixelRect(*row)), qPrintable(name));
+        // The window takes only this area from the pressed picture, so a key that looks the same
+        // in both pictures here would seem dead.
+        const QRect pixels(press.topLeft() * scale, press.size() * scale);
+        QVERIFY2(up.copy(pixels) != down.copy(pixels), qPrintable(name));
+    }
+}
 
 void ControlTableTest::EachControlHasItsPlaceTextAndTooltip_data() {
     QTest::addColumn<QString>("text");
@@ -199,6 +328,7 @@
     QVERIFY2(row != nullptr, "the control is missing from the table");
     QCOMPARE(ToQString(row->text), text);
     QCOMPARE(ToQString(row->tooltip), tooltip);
+    QCOMPARE(ToQString(row->accessibleName), accessibleName);
 
     const auto window = OpenWindow();
     const auto* widget = window->findChild<QWidget*>(name);
@@ -214,8 +344,10 @@
     // Eight controls fill their background: the five options, the tape, MR and MC. The options are
     // matched by prefix and the others by the whole name, so lblKey2 is not taken for lblKey24.
     // The rest must not fill theirs, or they would hide what the window paints beneath them.
-    QCOMPARE(widget->autoFillBackground(), name.startsWith(u"optDP") || name == u"lstOut" ||
-                                               name == u"lblKey24" || name == u"lblKey25");
+    const bool opaque = name.startsWith(u"optDP") || name == u"lstOut" || name == u"lblKey24" ||
+                        name == u"lblKey25";
+    QCOMPARE(row->look.opaque, opaque);
+    QCOMPARE(widget->autoFillBackground(), opaque);
 }
 
 void ControlTableTest::OpaqueControlsHaveTheirColours_data() {
@@ -224,6 +356,9 @@
     QTest::newRow("lblKey25") << QColor(128, 128, 128) << QColor(224, 224, 224);
     QTest::newRow("lblKey24") << QColor(128, 128, 128) << QColor(224, 224, 224);
     QTest::newRow("optDP4") << QColor(64, 64, 64) << QColor(Qt::black);
+    QTest::newRow("optDP3") << QColor(64, 64, 64) << QColor(Qt::black);
+    QTest::newRow("optDP2") << QColor(64, 64, 64) << QColor(Qt::black);
+    QTest::newRow("optDP1") << QColor(64, 64, 64) << QColor(Qt::black);
     QTest::newRow("optDP0") << QColor(64, 64, 64) << QColor(Qt::black);
     QTest::newRow("lstOut") << QColor(Qt::white) << QColor(Qt::black);
 }
@@ -231,8 +366,16 @@
 void ControlTableTest::OpaqueControlsHaveTheirColours() {
     QFETCH(QColor, background);
     QFETCH(QColor, foreground);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+
+    // The table first and the widget afterwards, as in the test of places and texts.
+    const ControlRow* row = FindRow(name);
+    QVERIFY2(row != nullptr, "the control is missing from the table");
+    QCOMPARE(ToQColor(row->look.background), background);
+    QCOMPARE(ToQColor(row->look.foreground), foreground);
+
     const auto window = OpenWindow();
-    const auto* widget = window->findChild<QWidget*>(QString::fromLatin1(QTest::currentDataTag()));
+    const auto* widget = window->findChild<QWidget*>(name);
     if (widget == nullptr) {
         QFAIL("the window has no such control");
     }
@@ -249,6 +392,9 @@
     // the question where the focus starts.
     QVERIFY(Activate(*window));
     QCOMPARE(QApplication::focusWidget(), window->Controls().tape);
+    // The tape and the display that the window hands out are the ones the table names.
+    QCOMPARE(window->Controls().tape->objectName(), QStringLiteral("lstOut"));
+    QCOMPARE(window->Controls().display->objectName(), QStringLiteral("lblOut"));
     // Takes the window's direct children and leaves out the parts inside them, such as the tape's
     // viewport, which have focus rules of their own.
     for (const QWidget* control :
@@ -268,6 +414,7 @@
     QCOMPARE(window->windowTitle(), QStringLiteral("Tallivo"));
     // The window is one pixel narrower than the face picture, which is 477 wide, and just as high.
     // Equal minimum and maximum sizes keep the user from resizing it.
+    QCOMPARE(kClientSize, QSize(476, 595));
     QCOMPARE(window->size(), QSize(476, 595));
     QCOMPARE(window->minimumSize(), window->maximumSize());
     const Qt::WindowFlags flags = window->windowFlags();
